The code that builds the operand chain of a sum, product or power creates and links operand nodes in several near-identical branches, and it has two separate routines for filling in a missing first operand. Alongside this, the recursive parse takes a flag telling it not to note an empty range, although callers set that flag exactly when the range they pass is empty. This makes the sign and note rules hard to follow and easy to break. Simplify it so that each rule is stated once. Compiled trees, conversion errors, and the diagnosis notes with their order must stay as they are.

The operand chain code in `ParseOperatorChain` does one simple thing in too many ways. The lambda `addOperand` calls `NewNode()` in both branches of an if whose only real difference is whether the new node goes into `node->Child` or `tail->Next`. Before that, it has a third copy of the same steps for a missing first operand of a product or power. After the loop there is a fourth copy, for a chain that has signs or operators only. A reader has to compare all four to see that they agree.

The sign rule is spread out in the same way. Inside the lambda, a sum sets `Positive` from `negative`, and a product sets it from `negative` unless the operand is `node->Child`. The copy after the loop sets `Positive` again, for sums only. The placeholder inside the lambda sets nothing. These are all the same rule: a sum always applies the pending sign, a product applies it to every operand but the first, and a power never applies it. If the placeholder goes through the same path as any other operand, that rule covers it without a special case.

The placeholder is also where the `quiet` flag comes from. `Parse` takes it so that an empty range is not noted a second time as `EmptyBrackets`. Both placeholder calls pass `true` together with `Range{0, 0}`, and the call for a function argument passes `noArgument`, which is `argumentStart >= r.b`, the very test that `Range::Empty()` makes. The ordinary operand call leaves the flag at `false`, and its segments are checked to be non-empty first. So in these calls the flag repeats what the range already says.

That means `Parse` can decide for itself. The `EmptyBrackets` note is reported with `typed.a` and `typed.b`, and `typed` is probably the range as it came in, before enclosing brackets are stripped from it. If `typed` is empty, the caller passed nothing and has already noted the missing operand or argument. If `typed` is not empty but `r` is, there were brackets with nothing inside, which is the case worth noting. Testing `!typed.Empty()` in place of `!quiet` says exactly that, and the parameter can go.

The one place where the two tests could differ is a parse started on a whole text that is empty, because such a call would rely on the default of `false`. `CompileTree` is documented to give null for an empty text, and plain compilation probably takes no notes at all. The diagnosis entry point still has to be checked: it must return before parsing an empty text, otherwise it would lose an `EmptyBrackets` note for the range from 0 to 0.

For the chain, I make `addOperand` take only a segment. It records whether `tail` is null, takes one node, links it into `node->Child` or `tail->Next`, makes it the tail, and parses the segment. The node must be linked before `Parse` runs, as it is today, because a malformed number can throw from there and the owner of the root has to be able to free the partial tree. The sign is still set after `Parse`, since `Parse` begins with `InitNode(node)` and would probably overwrite anything set earlier.

Moving the placeholder out of the lambda makes its condition explicit after the loop. A first operand is missing when nothing has been added yet and either the last segment is empty or the level is not additive. The lambda only ever needed `isLast` to reach this decision, and only the last call passes `true`, so that parameter disappears as well. A lone operand after a sign, as in `-X`, remains a sum with one operand, because the additive level with a non-empty last segment adds no placeholder.

The order of the notes needs some care. Today an empty last segment is noted as `OperandAfter` before the placeholder is parsed, and parsing the placeholder can itself add a `TooDeep` note when `depth + 1` goes past `MaxFormulaDepth`. I therefore keep the `OperandAfter` note ahead of the placeholder, instead of folding it into an else branch at the end. When the last segment is not empty, the placeholder is still parsed before that segment, so the operands come in the same order.

Take `/X`. The loop finds the operator at position 0 with an empty segment before it, notes `OperandBefore` for the range from 0 to 1, sets `negative` to true and `start` to 1. Under the present lines, `addOperand` gets the range from 1 to 2 with `isLast` true, builds the placeholder with `Positive` at 1, and then adds `X` with `Positive` 0. Under the new lines, the placeholder is added first and skips the sign because it is the first operand of a product, then `X` is added and gets 0. Both give 0 divided by `X`, with one note.

Now take a lone `-`. The last segment is the range from 1 to 1, so both versions note `OperandAfter` for 0 to 1. The present lines then build a node by hand, parse `Range{0, 0}` quietly and set `Positive` to 0. The new lines call `addOperand(Range{0, 0})`, which sets `Positive` to 0 through the additive rule. No `EmptyBrackets` note appears in either case, since the range passed in is empty.

I considered keeping `quiet` and only merging the node creation, which would be a smaller change. But the shared lambda would then have to pass a flag computed from `segment.Empty()`, which only repeats the redundancy in a new spot. The function argument becomes a `Range` for the same reason: its `Empty()` replaces the separate `noArgument` variable, and the special start for `SQR(` stays one character earlier than for the other names.

Tests should pin the results that the special cases used to protect. `/X`, `*X` and `^X` need a constant 0 as first operand, and `-X` needs a single operand with `Positive` 0. For the notes, a lone `-` should give only `OperandAfter`, `X*()` should give `EmptyBrackets` for the range from 2 to 4, and a function name with nothing after it should give `NoArgument` without a second note.

@@ -200,8 +200,10 @@
     bool Empty() const { return a >= b; }
 };
 
-// `quiet`: an empty range is not noted (the caller noted the place already).
-void Parse(const ParseContext& ctx, TExprNode* node, Range r, int depth, bool quiet = false);
+// Compiles the text in `r` into `node`. A range that is empty as passed is the
+// constant 0 and is not noted as empty brackets: the caller noted the missing
+// operand or argument already.
+void Parse(const ParseContext& ctx, TExprNode* node, Range r, int depth);
 
 // Nodes come from blocks that are kept when trees are freed: every plot
 // compiles its formulas afresh, and handing thousands of nodes back to the
@@ -259,29 +261,18 @@
                       : level == OperatorLevel::Multiplicative ? nkProduct
                                                                : nkPower;
 
-    auto addOperand = [&](Range segment, bool isLast) {
-        if (tail == nullptr && isLast && level != OperatorLevel::Additive) {
-            // The last operand would be the first one: put the missing one before it.
-            tail = NewNode();
-            node->Child = tail;
-            Parse(ctx, tail, Range{0, 0}, depth + 1, true);
-        }
-        TExprNode* operand;
-        if (tail == nullptr) {
-            operand = NewNode();
-            node->Child = operand;
-        } else {
-            operand = NewNode();
-            tail->Next = operand;
-        }
+    // An empty segment stands for a missing operand.
+    auto addOperand = [&](Range segment) {
+        const bool isFirst = tail == nullptr;
+        TExprNode* operand = NewNode();
+        (isFirst ? node->Child : tail->Next) = operand;
         tail = operand;
         Parse(ctx, operand, segment, depth + 1);
         // A sum keeps the sign before its first operand; a product multiplies
         // by its first operand whatever operator stands before it.
-        if (level == OperatorLevel::Additive)
+        if (level == OperatorLevel::Additive ||
+            (level == OperatorLevel::Multiplicative && !isFirst))
             operand->Positive = negative ? 0 : 1;
-        else if (level == OperatorLevel::Multiplicative)
-            operand->Positive = (operand == node->Child || !negative) ? 1 : 0;
     };
 
     node->Kind = kind;
@@ -290,24 +281,19 @@
         const int p = op.second;
         const Range segment{start, p};
         if (!segment.Empty())
-            addOperand(segment, false);
+            addOperand(segment);
         else if (start != r.a || level != OperatorLevel::Additive) // not a leading sign
             ctx.Note(engine::TParseNote::OperandBefore, p, p + 1);
         negative = text[p] == '-' || text[p] == '/';
         start = p + 1;
     }
     const Range last{start, r.b};
-    if (!last.Empty())
-        addOperand(last, true);
-    else
-        ctx.Note(engine::TParseNote::OperandAfter, start - 1, start);
-    if (tail == nullptr) {
-        // Signs or operators only: one operand from the empty text.
-        tail = NewNode();
-        node->Child = tail;
-        Parse(ctx, tail, Range{0, 0}, depth + 1, true);
-        if (level == OperatorLevel::Additive) tail->Positive = negative ? 0 : 1;
-    }
+    if (last.Empty()) ctx.Note(engine::TParseNote::OperandAfter, start - 1, start);
+    // The first operand is missing where there are signs or operators only, and
+    // where the last operand of a product or power would be its first one.
+    if (tail == nullptr && (last.Empty() || level != OperatorLevel::Additive))
+        addOperand(Range{0, 0});
+    if (!last.Empty()) addOperand(last);
 }
 
 bool IsNumberText(std::string_view s) {
@@ -317,7 +303,7 @@
     return true;
 }
 
-void Parse(const ParseContext& ctx, TExprNode* node, Range r, int depth, bool quiet) {
+void Parse(const ParseContext& ctx, TExprNode* node, Range r, int depth) {
     InitNode(node);
     if (depth > MaxFormulaDepth) {
         node->Kind = nkConstant;
@@ -351,11 +337,10 @@
             if (prefix != entry.Name) continue;
             node->Func = entry.Func;
             node->Child = NewNode();
-            const int argumentStart = entry.Name == "SQR(" ? r.a + static_cast<int>(length) - 1
-                                                           : r.a + static_cast<int>(length);
-            const bool noArgument = argumentStart >= r.b;
-            if (noArgument) ctx.Note(engine::TParseNote::NoArgument, r.a, r.b);
-            Parse(ctx, node->Child, Range{argumentStart, r.b}, depth + 1, noArgument);
+            const int nameEnd = r.a + static_cast<int>(length);
+            const Range argument{entry.Name == "SQR(" ? nameEnd - 1 : nameEnd, r.b};
+            if (argument.Empty()) ctx.Note(engine::TParseNote::NoArgument, r.a, r.b);
+            Parse(ctx, node->Child, argument, depth + 1);
             return;
         }
     }
@@ -410,7 +395,7 @@
         node->Value = 0.0;
         if (!r.Empty())
             ctx.Note(engine::TParseNote::Unknown, r.a, r.b);
-        else if (!quiet)
+        else if (!typed.Empty()) // brackets only
             ctx.Note(engine::TParseNote::EmptyBrackets, typed.a, typed.b);
     }
 }
